Key retrieval does too much in one coroutine: it fills the payload, seals it, makes the exchange and turns the opened answer into the host's keys. Its values are also matched by position only. All three public entry points pass five strings in a row into the request, and the returned keys are filled the same way, so two swapped strings still compile. Please separate the request side and the answer side from the exchange, and match these values by field name. Results, errors, diagnostic lines and their order must stay as they are.

The attempt coroutine has three jobs in one body. It writes the device info, fills a `CredentialKeysRetrievalPayload` and seals it into a body. It then posts that body and waits for the answer. At the end it decodes the opened text and builds the `TransactionKeys`. Only the middle job needs to suspend, yet a reader has to go through all of them to find the exchange, and anyone who changes the payload works inside a coroutine for no reason.

The second awkwardness is how values travel. Each of the three entry points writes `RetrieveKeysRequest{msgID, transactionType, txnId, bic, paymentInstrumentType}`. These are five string arguments in a row, and the compiler has no means of telling a `bic` from a `paymentInstrumentType`. One entry point has a comment explaining that this order is the order of the fields, which shows that correctness rests on a convention there.

The keys have the same weakness on the way back. `TransactionKeys` is filled as `bankKi`, `publicKey`, `sessionKey`, `txnId`, `rule` by position. The decoded payload declares its members in another order, with `sessionKey` first, so somebody who tidies the list to match the payload would exchange keys silently. The mistake would probably surface only later, when another operation of the transaction uses the wrong value.

I therefore want two plain functions beside the coroutine. `keyRequestBody` takes the call and the `SealedRequest` and returns the `Result<Bytes>` that goes to `postAndDecode`. `keysFromAnswer` takes the call and the opened text and returns the attempt's outcome. The coroutine keeps what is really asynchronous, plus the decisions about whether there is an answer to read at all.

For the values I use designated initializers. The file already depends on coroutines, so C++20 is given, and the error header notes that the same form works for `Error`. The compiler then checks two things that it does not check today: each name must exist in the struct, and the names must appear in declaration order. A line such as `.bic = paymentInstrumentType` would still compile, but it looks wrong on sight, whereas two swapped names in a positional list do not.

The obvious alternative is one helper that takes the five strings and builds the request for all three entry points. I decide against it, because the helper would itself have five string parameters, and each entry point would again pass them by position. The hazard would only move from the braces to the parentheses. Naming the fields at each of the three places costs two or three more lines per place and removes the positional step altogether.

`keysFromAnswer` returns `detail::Attempted<TransactionKeys>` and not `Result<TransactionKeys>`. The coroutine already returns the same type from `notOpened<TransactionKeys>`, so the outcome can go straight into `co_return`. A `Result` would have to be unpacked into a value or an error once more, which adds code and no information. The function itself never asks for a reissue; it yields either keys or a decoding error.

The order of the diagnostic lines has to survive the move. On the request side that is "deviceInfo", the device info record, the payload record, whatever sealing writes, and then the size line. On the answer side it is the opened text and then the decoded record. Both sequences move as whole runs, and each function is called at the point where its lines stand now, so a host that reads its sink sees the same sequence.

The start time needs the same care. `TaviUtils::getCurrentTimeInMillis()` is read while the payload is filled, inside the attempt, so every attempt gets its own time. `keyRequestBody` is called from the attempt as well, once for each `SealedRequest`, so this stays true. Filling the payload once in `retrieveKeysCall` would look tidier, but it would freeze the time of the first attempt, and the payload also needs the device info of the current request.

Take a call with "MSG-7", "FINANCIAL_TXN", "TXN-7", "DEMOBIC01" and "ACCOUNT". Under the present lines the payload has `bic` "DEMOBIC01", `paymentInstrumentType` "ACCOUNT" and `resetCredentialCall` false. If the answer decodes to `bankKi` "K1", `publicKey` "P1", `sessionKey` "S1" and `rule` "R1", the host gets those four values with `txnId` "TXN-7". Under the new lines the same inputs give the same payload and the same keys. Now suppose somebody swaps the last two entries of the list. Today that compiles and sends `bic` "ACCOUNT"; with names, putting `.paymentInstrumentType` before `.bic` is rejected by the compiler.

The failure paths keep their results. If sealing fails, `keyRequestBody` returns the failed `Result`, skips the size line and leaves it to `postAndDecode`, which receives it through the same `std::move(body)`. If the opened text is, say, "{}", decoding should fail because the record's strings are not optional, and the outcome is still `ApiServiceError::decodingError` carrying the decoder's error. An answer that does not open never reaches `keysFromAnswer`, because the null check on `text` stands before the call.

Lifetimes are simple. Both functions are ordinary calls that finish before the coroutine goes on, so their reference parameters to `call`, `request` and the text are valid throughout. `keysFromAnswer` moves four strings out of its own decoded record and copies `txnId` from the call, as happens now. The comment about argument order in `retrieveKeys` has to change too, since the names now carry that meaning.

No caller has to change, because the signatures of the public operations stay as they are. Existing tests call `retrieveKeys` and `startRetrieveKeys` with literal arguments, and they should pass untouched. What a test should pin down is the mapping: five distinct inputs, a server that checks `bic` and `paymentInstrumentType` in the decrypted payload, and five distinct values compared field by field in the result. Running that through the callback, blocking and started forms covers all three places where the request is built.

@@ -15,18 +15,8 @@
 
 using RetrieveKeysArgs = RetrieveKeysRequest;
 
-/// One attempt: a whole new sealed request.
-detail::Task<detail::Attempted<TransactionKeys>> attempt(const RetrieveKeysArgs& call) {
-    // The options come from the transaction type and txnId, and then the msgId is set to the
-    // caller's msgID. Each reissued attempt therefore sends the host's own message id.
-    auto options = detail::serverKeyOptions(call.transactionType, call.txnId);
-    options.msgId = call.msgID;
-    // Each attempt starts over from here, so a reissue never reuses an earlier attempt's sealed
-    // request or device info.
-    auto sealed = detail::beginSealedRequest(options);
-    if (!sealed) co_return sealed.error();
-    const detail::SealedRequest& request = sealed.value();
-
+/// The request side of one attempt: the payload for the server, sealed and encoded as the body.
+Result<Bytes> keyRequestBody(const RetrieveKeysArgs& call, const detail::SealedRequest& request) {
     detail::diag("deviceInfo");
     detail::diagRecord(request.deviceInfo);
 
@@ -41,10 +31,46 @@
     detail::diagRecord(payload);
 
     // Here the flag is true, where credential submission and card registration pass false. The
-    // size line is written only when the body was built and diagnostics are on. A body that failed
-    // to build is handed to postAndDecode as it is.
+    // size line is written only when the body was built and diagnostics are on.
     auto body = detail::sealedBody<EncryptionKeyRetrievalRequest>(request, payload, true);
     if (body && detail::diagnosticsOn()) detail::diag(std::to_string(body.value().size()) + " bytes");
+    return body;
+}
+
+/// The answer side of one attempt: the opened text, read as the host's key material.
+detail::Attempted<TransactionKeys> keysFromAnswer(const RetrieveKeysArgs& call,
+                                                  const std::string& text) {
+    // With diagnostics on, the opened text is written out before decoding.
+    detail::diag(text);
+    auto keys = detail::decodeText<RetrievalKeyResponsePayload>(text);
+    // Text that is not a valid key payload becomes a decodingError that carries the decoder's
+    // error.
+    if (!keys) return ApiServiceError::decodingError(keys.error());
+    detail::diagRecord(keys.value());
+    RetrievalKeyResponsePayload& k = keys.value();
+    // The txnId comes from the caller's request, not from the answer. The other four fields are
+    // moved out of the decoded payload.
+    return TransactionKeys{.bankKi = std::move(k.bankKi),
+                           .publicKey = std::move(k.publicKey),
+                           .sessionKey = std::move(k.sessionKey),
+                           .txnId = call.txnId,
+                           .rule = std::move(k.rule)};
+}
+
+/// One attempt: a whole new sealed request, its exchange, and what its answer gives.
+detail::Task<detail::Attempted<TransactionKeys>> attempt(const RetrieveKeysArgs& call) {
+    // The options come from the transaction type and txnId, and then the msgId is set to the
+    // caller's msgID. Each reissued attempt therefore sends the host's own message id.
+    auto options = detail::serverKeyOptions(call.transactionType, call.txnId);
+    options.msgId = call.msgID;
+    // Each attempt starts over from here, so a reissue never reuses an earlier attempt's sealed
+    // request or device info.
+    auto sealed = detail::beginSealedRequest(options);
+    if (!sealed) co_return sealed.error();
+    const detail::SealedRequest& request = sealed.value();
+
+    // A body that failed to build is handed to postAndDecode as it is.
+    auto body = keyRequestBody(call, request);
     auto post = detail::postAndDecode<EncryptionKeyRetrievalResponse>(kEndpoint, std::move(body));
     auto response = co_await post;
     if (!response) co_return response.error();
@@ -58,18 +84,7 @@
     auto* text = std::get_if<std::string>(&opened);
     if (text == nullptr) co_return detail::notOpened<TransactionKeys>(std::move(opened));
 
-    // With diagnostics on, the opened text is written out before decoding.
-    detail::diag(*text);
-    auto keys = detail::decodeText<RetrievalKeyResponsePayload>(*text);
-    // Text that is not a valid key payload becomes a decodingError that carries the decoder's
-    // error.
-    if (!keys) co_return ApiServiceError::decodingError(keys.error());
-    detail::diagRecord(keys.value());
-    RetrievalKeyResponsePayload& k = keys.value();
-    // The txnId comes from the caller's request, not from the answer. The other four fields are
-    // moved out of the decoded payload.
-    co_return TransactionKeys{std::move(k.bankKi), std::move(k.publicKey),
-                              std::move(k.sessionKey), call.txnId, std::move(k.rule)};
+    co_return keysFromAnswer(call, *text);
 }
 
 detail::Task<Result<TransactionKeys>> retrieveKeysCall(RetrieveKeysArgs call) {
@@ -100,7 +115,9 @@
     // success is captured by reference and used inside this call only. An empty success is
     // skipped, while failures go to deliverResult with failure.
     detail::deliverResult(
-        detail::runHere(retrieveKeysCall(RetrieveKeysRequest{msgID, transactionType, txnId, bic, paymentInstrumentType})),
+        detail::runHere(retrieveKeysCall(RetrieveKeysRequest{
+            .msgID = msgID, .transactionType = transactionType, .txnId = txnId, .bic = bic,
+            .paymentInstrumentType = paymentInstrumentType})),
         [&success](const TransactionKeys& k) {
             if (success) success(k.bankKi, k.publicKey, k.sessionKey, k.txnId, k.rule);
         },
@@ -113,10 +130,13 @@
                                                      const std::string& bic,
                                                      const std::string& paymentInstrumentType,
                                                      const CallOptions& options) {
-    // The arguments go into the request in the order msgID, transactionType, txnId, bic,
-    // paymentInstrumentType, which is the order of its fields.
+    // The arguments go into the request by field name: all five are texts, so a swapped pair in
+    // a positional list would still compile.
     return detail::runBlocking(
-        retrieveKeysCall(RetrieveKeysRequest{msgID, transactionType, txnId, bic, paymentInstrumentType}), options);
+        retrieveKeysCall(RetrieveKeysRequest{
+            .msgID = msgID, .transactionType = transactionType, .txnId = txnId, .bic = bic,
+            .paymentInstrumentType = paymentInstrumentType}),
+        options);
 }
 
 CallHandle TaviApiService::startRetrieveKeys(const std::string& msgID,
@@ -128,7 +148,10 @@
     // The completion gets the final Result after every reissued attempt, not the result of each
     // attempt.
     return detail::startCall(
-        retrieveKeysCall(RetrieveKeysRequest{msgID, transactionType, txnId, bic, paymentInstrumentType}), options,
+        retrieveKeysCall(RetrieveKeysRequest{
+            .msgID = msgID, .transactionType = transactionType, .txnId = txnId, .bic = bic,
+            .paymentInstrumentType = paymentInstrumentType}),
+        options,
         std::move(completion));
 }
 
